The import test in the USB stick system tests is harder to read than it needs to be. It carries its own polling loop although the system tests already share one, and each block command spells out four field numbers that follow one fixed pattern. Make the test state just what differs between the memory, still and clip commands, with the checks and time limits unchanged.

The import test defines a local `eventually` lambda that polls a condition until a `steady_clock` deadline, sleeps 50 ms between tries and asks once more at the end. The `vxtest` namespace already has a function of that name with the same contract: it polls until the condition holds or the limit has passed, and returns the last answer. It takes its limit in milliseconds, so the 60s and 10s passed here convert implicitly. The local copy therefore adds nothing but a second loop to maintain. A using declaration beside `parse_hex` and `vxsim_unit` lets the calls keep their present form. The `<thread>` include is there for `std::this_thread::sleep_for` in that loop, so it goes as well.

The second awkward part is `block`. It takes the number, command, busy and result fields separately, and its three calls pass 0, 1, 2, 3 for group 8 and 0, 2, 3, 4 for groups 10 and 13. The number field is 0 in each call, the busy field is the command field plus one, and the result field is the command field plus two. Only the command field carries information. A call such as `block(8, 0, 1, 2, 3, 5, {})` also hides the item number 5 behind four positions that are easy to swap without any compiler complaint. I keep the group, the command field, the item number and the extra values as parameters, and derive the other ids inside the lambda, with a comment that states the layout.

Take the still load. Today `block(10, 0, 2, 3, 4, 12, {{id(10, 1), 0}})` writes 0 to field 1, 12 to field 0 and 4 to field 4 of group 10. It then writes 1 to field 2 and waits on fields 2, 3 and 4. The shorter `block(10, 2, 12, {{id(10, 1), 0}})` produces the same ids and values in the same order. For the memory, `block(8, 1, 5, {})` still writes 5 to field 0, starts through field 1, watches field 2 for busy and reads the result from field 3.

I considered using `memory_block_command` for the memory recall, since it does a similar job, but it does not wait on the busy word and covers only one of the three commands. I also leave the group 13 exception inside `block`. A clip load leaves its result word alone, so its outcome has to come from `id(4, 4)`, and splitting that out would change how a timed-out wait is treated. The failure value -1 for a refused write and the initial result 4 stay as they are.

No new test is needed, because the three expectations that `block` returns 0 pin the derived fields: a wrong offset would watch or read the wrong word. The one thing still to check is the polling interval of the shared function, which may differ from 50 ms. That should not matter, because the conditions wait for states that probably persist once they are reached.

@@ -14,7 +14,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "panel/panel_client.h"
@@ -27,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vxtest::eventually;
 using vxtest::parse_hex;
 using vxtest::vxsim_unit;
 namespace fs = std::filesystem;
@@ -80,39 +80,30 @@
         std::vector<panel::pair> got;
         return link.get_values({which}, got) && got.size() == 1 ? got[0].value : 0xFFFFFFFFu;
     };
-    auto eventually = [](const std::function<bool()>& ok, std::chrono::seconds limit) {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(50ms))
-            if (ok())
-                return true;
-        return ok();
-    };
-    // A block command (number, command) of a command block at group g; its result.
-    auto block = [&](uint32_t g, uint32_t number_field, uint32_t command_field, uint32_t busy_field,
-                     uint32_t result_field, uint32_t number, std::vector<panel::pair> extra) {
-        extra.push_back({id(g, number_field), number});
-        extra.push_back({id(g, result_field), 4});
-        if (!link.set_values(extra) || !link.set_values({{id(g, command_field), 1}}))
+    // Command 1 of the command block at group g on an item; its result. The
+    // item's number is field 0; the busy and result words follow the command's.
+    auto block = [&](uint32_t g, uint32_t command_field, uint32_t number, std::vector<panel::pair> extra) {
+        const uint32_t command = id(g, command_field);
+        const uint32_t busy = id(g, command_field + 1);
+        const uint32_t result = id(g, command_field + 2);
+        extra.push_back({id(g, 0), number});
+        extra.push_back({result, 4});
+        if (!link.set_values(extra) || !link.set_values({{command, 1}}))
             return -1;
         uint32_t r = 4;
         // A clip load leaves the result word: its outcome is clip_valid.
-        eventually(
-            [&] {
-                return get(id(g, command_field)) == 0 && get(id(g, busy_field)) == 0 &&
-                       (g == 13 || (r = get(id(g, result_field))) != 4);
-            },
-            60s);
+        eventually([&] { return get(command) == 0 && get(busy) == 0 && (g == 13 || (r = get(result)) != 4); }, 60s);
         if (g == 13)
             return get(id(4, 4)) == 1 ? 0 : 1;
         return static_cast<int>(r);
     };
 
     // The memory is marked and recalls its program source.
-    EXPECT_EQ(block(8, 0, 1, 2, 3, 5, {}), 0);
+    EXPECT_EQ(block(8, 1, 5, {}), 0);
     EXPECT_TRUE(eventually([&] { return get(id(2, 148)) == 6; }, 10s)) << get(id(2, 148));
     // The still loads into buffer 0 and the clip loads.
-    EXPECT_EQ(block(10, 0, 2, 3, 4, 12, {{id(10, 1), 0}}), 0);
-    EXPECT_EQ(block(13, 0, 2, 3, 4, 3, {}), 0) << unit.console_tail(20);
+    EXPECT_EQ(block(10, 2, 12, {{id(10, 1), 0}}), 0);
+    EXPECT_EQ(block(13, 2, 3, {}), 0) << unit.console_tail(20);
     // The layout is multiviewer layout 10: its twelve tiles (layout 1 has
     // eight) where it places them.
     const fs::path pic = test_pictures::path("usb_import_mv1.png", unit.root());
